The TakeSnapshot tests show little about what a capture actually delivers. They check the default folder, but no test takes a snapshot into a usable folder that the user has stored. They check that the file exists or decodes, but not that it holds the picture handed over, and they ignore the picture type in the result. Please cover a stored folder that does not exist yet, with two different pictures taken in a row into numbered files, and check the contents of the lossless snapshots and the reported type. A wrong or overwritten picture should fail a test.

TakeSnapshot does four jobs in one call: it finds the folder, finds the picture type, picks the next free number and writes the picture. The first-snapshot test checks the path, that a regular file is there, and the two stored settings. The test over stored types checks the extension, that ReadBack gives something other than null, and the type stored afterwards. Neither compares the file with the picture that went in, so a capture that writes a wrong but decodable picture passes both.

The second gap is the folder. The first-snapshot test runs with nothing stored and expects the default folder. A user who picks a folder takes the other route, where TakeSnapshot has to use the stored value. The settings header promises that such a folder is created with its parents when it is missing. That promise deserves a test of its own, because a quiet fall-back to the default folder would put the user's pictures where nobody looks for them.

The third gap is the type in the result. SnapshotResult starts with its type set to BMP, so an assignment that gets lost would still look right for a BMP snapshot. For a stored "JPG", the present checks see the extension .jpg and the stored text "JPG" and pass, even if the result still says PictureType::BMP. With an expected type in each case, the same input requires PictureType::JPG and the fault shows. The "TIFF" and "Error" cases expect PictureType::BMP, which matches the .bmp extension and the "BMP" text that they already require.

To show that two snapshots in a row stay apart, I need two pictures that differ. At present Paint always fills the block with blue 77, green 200 and red 13, so two calls with the same size give identical pixels. With such pictures, a second capture that writes the first picture again would go unnoticed. Painting different sizes would separate them too, but then a mix-up would show as a size mismatch and the pixel comparison would never be reached. I prefer to let the caller choose the block's colour and keep the size equal.

The colour becomes a last parameter of Paint with the present values as its default. Calls that pass only a bitmap, a width and a height therefore paint the same pixels as before, and checks that rely on 77, 200 and 13 keep their meaning. The second colour is blue 210, green 30 and red 120, which is far from the first in every channel. The remark that no fixed palette holds the colour belongs to the default values, so it moves to the constant that now carries them.

An example shows that the difference is large enough. At 33 by 18 the block covers x below 11 and y below 6, which is 66 of 594 pixels. The two colours differ by 133, 170 and 107, together 410 per pixel. If trip_2.png held the first picture, the mean difference per channel value would be 66 times 410 divided by 1782, or about 15.2. The check asks for exactly 0, so this fault cannot hide in rounding. The width of 33 also gives rows of 99 bytes, which TBitmap pads to 100, so a mistake with the padding would show as well.

The exact comparison goes into a small helper, because three snapshots need it. It reads the file with ReadBack, requires a picture of the same width and height, and only then calls MeanDifference, which is meant for two pictures of one size. A bound of zero is right for BMP and PNG, both of which store the pixels without loss. It would be wrong for JPG and GIF, so I leave the loop over stored types with its decoding check and add only the type there. The comment on the helper states this limit.

The new test stores a folder whose parent does not exist either, and sets the type to PNG. It takes both snapshots before it looks at any content. That order matters: comparing trip_1.png only after the second capture also proves that the second one left the first file alone. The expected paths are trip_1.png and trip_2.png in the stored folder. At the end the test reads the folder setting again, since a capture must not replace the user's choice with the default.

I write the folder with WriteString and not with WriteSnapshotFolder. The latter stores a folder only when it exists, so it would force the test to create the folder first and would remove the very case I want. A stored folder that has since gone is also a plausible situation, for example after the user has tidied up the disk.

The first-snapshot test gains the type and the same content check, so the default route is held to the same standard as the chosen one. The existing expectations stay as they are. All new expectations follow from the documented behaviour of TakeSnapshot and the settings, so the program itself should need no change.

@@ -24,8 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// The colour of the flat block that Paint puts into a picture.
+struct BlockColour {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+constexpr BlockColour kDefaultBlock{77, 200, 13}; // a colour no fixed palette holds
+// Far from the default in every channel, to tell two pictures of one size apart.
+constexpr BlockColour kOtherBlock{210, 30, 120};
+
 // A picture with smooth gradients and a few saturated blocks; odd width so rows carry padding.
-void Paint(TBitmap& picture, int width, int height) {
+void Paint(TBitmap& picture, int width, int height, const BlockColour& block = kDefaultBlock) {
     // Integer arithmetic; width and height must be at least 2, since the code divides by width - 1
     // and height - 1. For 97 by 61, x = 96 gives blue 255, and x = 96, y = 60 gives red 255 - 156
     // * 255 / 156 = 0.
@@ -39,7 +50,7 @@
             // The block is the top-left third: for 97 by 61 that is x below 32 and y below 20,
             // which holds the pixel (5, 5) sampled later.
             if (x < width / 3 && y < height / 3) {
-                blue = 77, green = 200, red = 13; // a colour no fixed palette holds
+                blue = block.blue, green = block.green, red = block.red;
             }
             // Each pixel is three bytes, in blue, green, red order.
             row[3 * x] = blue;
@@ -58,6 +69,16 @@
         ADD_FAILURE() << error;
     }
     return picture;
+}
+
+// Expects the file to decode to exactly `picture`; for the lossless types (BMP and PNG) only.
+void ExpectHoldsExactly(const fs::path& path, const TBitmap& picture) {
+    SCOPED_TRACE(path.filename().string());
+    const std::unique_ptr<TBitmap> decoded = ReadBack(path);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->Width(), picture.Width());
+    ASSERT_EQ(decoded->Height(), picture.Height());
+    EXPECT_EQ(testing::MeanDifference(picture, *decoded), 0.0);
 }
 
 TEST(SnapshotTest, EachCoderWritesThePictureAnIndependentReaderSees) {
@@ -156,6 +177,30 @@
     EXPECT_TRUE(fs::is_regular_file(result.path));
     EXPECT_EQ(settings.ReadString(kSnapshotSection, kSnapshotFolderKey), expectedFolder.string());
     EXPECT_EQ(settings.ReadString(kSnapshotSection, kSnapshotPictureKey), "BMP");
+    EXPECT_EQ(result.type, PictureType::BMP);
+    ExpectHoldsExactly(result.path, picture);
+}
+
+TEST_F(TakeSnapshotTest, StoredFolderIsMadeAndKeepsEachPicture) {
+    SettingsFile settings(Folders());
+    // Neither the folder nor its parent exists yet.
+    const fs::path chosen = home_.path() / "pictures/my shots";
+    settings.WriteString(kSnapshotSection, kSnapshotFolderKey, chosen.string());
+    settings.WritePictureType(PictureType::PNG);
+    TBitmap first;
+    Paint(first, 33, 18);
+    TBitmap second;
+    Paint(second, 33, 18, kOtherBlock);
+    const SnapshotResult firstResult = TakeSnapshot(settings, first, "/v/trip.avi");
+    const SnapshotResult secondResult = TakeSnapshot(settings, second, "/v/trip.avi");
+    ASSERT_TRUE(firstResult.isTaken);
+    ASSERT_TRUE(secondResult.isTaken);
+    EXPECT_EQ(firstResult.path, chosen / "trip_1.png");
+    EXPECT_EQ(secondResult.path, chosen / "trip_2.png");
+    // Compared after both captures, so the second must have left the first file alone.
+    ExpectHoldsExactly(firstResult.path, first);
+    ExpectHoldsExactly(secondResult.path, second);
+    EXPECT_EQ(settings.ReadString(kSnapshotSection, kSnapshotFolderKey), chosen.string());
 }
 
 TEST_F(TakeSnapshotTest, StoredTypeDecidesTheCoderAndAnUnknownOneBecomesBmp) {
@@ -163,12 +208,15 @@
         const char* stored;
         const char* extension;
         const char* storedAfter;
+        PictureType type;
     };
     // Known stored types pick their extension; the unknown TIFF and the Error text give .bmp and
-    // are rewritten as BMP.
-    for (const Case& c :
-         {Case{"JPG", ".jpg", "JPG"}, Case{"GIF", ".gif", "GIF"}, Case{"PNG", ".png", "PNG"},
-          Case{"TIFF", ".bmp", "BMP"}, Case{"Error", ".bmp", "BMP"}}) {
+    // are rewritten as BMP. The result reports the type that was used.
+    for (const Case& c : {Case{"JPG", ".jpg", "JPG", PictureType::JPG},
+                          Case{"GIF", ".gif", "GIF", PictureType::GIF},
+                          Case{"PNG", ".png", "PNG", PictureType::PNG},
+                          Case{"TIFF", ".bmp", "BMP", PictureType::BMP},
+                          Case{"Error", ".bmp", "BMP", PictureType::BMP}}) {
         SettingsFile settings(Folders());
         settings.WriteString(kSnapshotSection, kSnapshotPictureKey, c.stored);
         TBitmap picture;
@@ -176,6 +224,7 @@
         const SnapshotResult result = TakeSnapshot(settings, picture, "/v/clip.mkv");
         ASSERT_TRUE(result.isTaken) << c.stored;
         EXPECT_EQ(result.path.extension(), c.extension) << c.stored;
+        EXPECT_EQ(result.type, c.type) << c.stored;
         EXPECT_NE(ReadBack(result.path), nullptr);
         EXPECT_EQ(settings.ReadString(kSnapshotSection, kSnapshotPictureKey), c.storedAfter);
     }
